GetRewardCount returns 0 for the four dungeon challenge tickets (太阳神庙挑战券, 时空裂痕挑战券, 火焰岛挑战券, 英雄圣殿挑战券), even right after AddReward has granted some. Anything that shows or checks the owned amount of such a ticket therefore tells the player they have none. We want GetRewardCount to give today's number of tickets for the dungeon in question, including the two a player has on a day when nothing is stored yet. Granting tickets must keep working as it does now, with the same stored keys and values, and a grant and a count must always refer to the same dungeon.

AddReward and GetRewardCount are meant to be two sides of one thing: the first changes a holding and the second reads it. For the four dungeon challenge tickets only the first side exists. AddReward sends each of them to AddDungeonTickets, which writes an integer under a key made of the dungeon index and today's date text. In GetRewardCount none of the four ids has a case, so they end at the default branch and come back as 0.

The search before the switch does not rescue them. GetRewardCount first looks at the count of the reward row, but AddDungeonTickets never touches that count; it only writes the dated key. Unless some other code puts a number on the row, the row count is zero, and the default branch answers. RewardData::RewardOwnedCount passes straight through to GetRewardCount, so a record for one of these tickets reports 0 as well.

An example makes the gap concrete. On a day when nothing is stored for dungeon 1, a grant of three 太阳神庙挑战券 reads the default of 2 and stores 5. GetRewardCount for that id then returns 0 today, and it should return 5. Before the grant it also returns 0, although AddDungeonTickets treats the player as holding two; the right answer there is 2. If the day's tickets are used up and 0 is stored, both the present and the new code give 0, because the default applies only to a missing key.

The smallest fix would be four more cases in GetRewardCount, each with its own literal index. I do not want that, because the pairing of ticket id and index would then be written twice. The index becomes part of the key, so a slip in one of the two lists would make a grant land on one dungeon and the count come from another, with no error anywhere. Instead I put the pairing into one function, DungeonIndexOf, and let both switches ask it. The four grant cases then collapse into one shared body.

The default of two has the same problem on a smaller scale. The present comment already warns that it must match the default used wherever tickets are read, and I am about to add another reader. I name the value kDailyDungeonTickets and read it through DungeonTicketCount, which AddDungeonTickets also uses. The warning about readers elsewhere still holds, so it moves to the constant. Whether the dungeon screens read the same key with the same default still has to be checked, but nothing in this change alters what they would find.

DungeonTicketCount takes the key and not the index, for a reason that is easy to miss. The key contains today's text. If AddDungeonTickets built the key once for reading and again for writing, a grant that straddles midnight could read yesterday's number and store it under the new day. The present code builds the key once and uses it for both calls, and I keep that property by passing the finished key in.

Another route would be to keep tickets on the reward row's own count, as the fallback search already reads it. That would lose the daily reset, which comes from the date in the key, and it would leave values in existing saves unread. The key format and the stored numbers must stay exactly as they are, so the change is confined to reading them in one more place.

I place the new cases in the switch, after the row's count has been tried, so the tickets follow the same order as every other id in that switch. Answering them before the row lookup, like the general combine materials, would also work, but AddReward gives these tickets no row count that could hide the stored number. DungeonIndexOf returns 0 for an id that is not a ticket; both callers reach it only from the four ticket cases, so index 0 never ends up in a key.

Callers notice one difference: the count for these four ids can now be positive, and it is 2 on an untouched day even if nothing was ever granted. That is the honest answer, since those two tickets are what a grant builds on. It is a count for today, so tickets granted yesterday no longer appear in it. I say both things in the comment above GetRewardCount, because they differ from how a permanent balance behaves.

A test should start from a store without ticket keys and expect 2 for each of the four ids. Then it should grant a different amount of each, for example 1, 2, 3 and 4, and expect 3, 4, 5 and 6; different amounts would expose a swapped index, which equal ones would hide. It is also worth checking that the stored integer for dungeon 1 after a grant of three is still 5, and that a stored 0 is counted as 0 and not as the daily two.

@@ -1,5 +1,6 @@
 // DataManager::AddReward and GetRewardCount: one record becomes a change of
-// the player's holdings, and one identifier an owned amount.
+// the player's holdings, and one identifier an owned amount. Dungeon tickets
+// are granted and counted per dungeon and day, under keys built here.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +23,33 @@
 
 namespace {
 
-// Today's tickets of dungeon index (1..4); two while none are stored.
+// The tickets a dungeon has on a day when nothing is stored for it yet. Must match the default used
+// wherever else tickets are read.
+constexpr int kDailyDungeonTickets = 2;
+
+// The dungeon index (1..4) of a ticket id, 0 for any other id. Grants and counts both ask here, so
+// one ticket id always leads to the same key.
+int DungeonIndexOf(RewardID id) {
+  switch (id) {
+    case RewardID::太阳神庙挑战券: return 1;
+    case RewardID::时空裂痕挑战券: return 2;
+    case RewardID::火焰岛挑战券: return 3;
+    case RewardID::英雄圣殿挑战券: return 4;
+    default: return 0;
+  }
+}
+
+// Where today's tickets of dungeon index (1..4) are stored.
 std::string DungeonTicketKey(int index) { return "DungeonTickets_" + std::to_string(index) + "_" + TodayText(); }
-// A key with nothing stored reads as 2, so the first grant of 3 stores 5, not 3. The default here
-// must match the one used wherever tickets are read.
+// The tickets under a key made by DungeonTicketKey. It takes the key, not the index, so that a grant
+// reads and writes the same day even across midnight.
+int DungeonTicketCount(const std::string& key) {
+  return GameEntry::GameData()->GetInt(key, kDailyDungeonTickets);
+}
+// A key with nothing stored reads as 2, so the first grant of 3 stores 5, not 3.
 void AddDungeonTickets(int index, int amount) {
-  auto& store = *GameEntry::GameData();
   const std::string key = DungeonTicketKey(index);
-  store.SetInt(key, store.GetInt(key, 2) + amount);
+  GameEntry::GameData()->SetInt(key, DungeonTicketCount(key) + amount);
 }
 
 // Only logs; the caller still has to leave its branch without granting. kind is the word for the
@@ -129,12 +149,11 @@
       carnival->SetActivity(carnival->Activity() + data.Reward);
       break;
     }
-    // The first argument is the dungeon index that becomes part of the ticket key, so it must stay
-    // tied to the same ticket id.
-    case R::太阳神庙挑战券: AddDungeonTickets(1, data.Reward); break;
-    case R::时空裂痕挑战券: AddDungeonTickets(2, data.Reward); break;
-    case R::火焰岛挑战券: AddDungeonTickets(3, data.Reward); break;
-    case R::英雄圣殿挑战券: AddDungeonTickets(4, data.Reward); break;
+    // Added to today's tickets of the id's own dungeon; GetRewardCount reads the same key.
+    case R::太阳神庙挑战券:
+    case R::时空裂痕挑战券:
+    case R::火焰岛挑战券:
+    case R::英雄圣殿挑战券: AddDungeonTickets(DungeonIndexOf(*id), data.Reward); break;
     case R::幸运钻石袋: {
       std::vector<RewardData> bags;
       // The clamp matters for a negative Reward, which would turn into a huge size_t and make
@@ -182,6 +201,8 @@
 // Looks in three places in order: the forge's stock, the reward row's count, then the holding that
 // belongs to the id. A positive row count ends the search, so a row holding 7 returns 7 and the
 // switch is not consulted. A count of zero or less falls through to it.
+// Dungeon tickets are counted for today only: a day with nothing stored gives the daily two, and
+// tickets granted on an earlier day are not included.
 int DataManager::GetRewardCount(RewardID id) {
   if (EquipmentManager::IsGeneralCombineRes(id)) return GameEntry::Equipment()->GeneralQualityCount(id);
   if (auto row = GetRewardData(id)) {
@@ -227,6 +248,10 @@
         if (pet->Name == name) return 1;
       return 0;
     }
+    case R::太阳神庙挑战券:
+    case R::时空裂痕挑战券:
+    case R::火焰岛挑战券:
+    case R::英雄圣殿挑战券: return DungeonTicketCount(DungeonTicketKey(DungeonIndexOf(id)));
     default: return 0;
   }
 }
